The fake adapter hides framing faults in the requests it reads. A header without a usable Content-Length counts as an empty body, the field name is accepted in the middle of a line, and input that breaks off inside a message is taken for a normal close. A client that frames requests wrongly then just waits for an answer. Such input should end the adapter with status 2 and a line on standard error saying what was wrong. Input closing between requests stays no fault. Reads and writes that are interrupted or transfer only part should also be carried on until complete.

This program stands in for a debug adapter, so the byte framing it shares with the client is part of what it tests. A request is a header block, a blank line and a body whose size the `Content-Length` field gives in bytes. If the client gets that wrong, the fake should make it obvious. At present it covers the fault up on the reading side, and on the writing side it ignores what its own system calls return.

The weakest point is how `readMessage` finds the length. It calls `header.find("Content-Length:")` on the whole block and takes 0 when nothing is found. Otherwise it passes the text after the field name to `std::atol`, which returns 0 for `abc`, 12 for `12abc` and a negative number for `-5`. None of these is reported. With a length of 0 the body loop does not run, so the real body stays in the pipe and becomes the beginning of the next header.

A field written as `content-length: 20` shows this. Today `find` returns `npos`, `length` is 0, and an empty body is returned while the 20 bytes that belong to it are still unread. The next call collects those 20 bytes as header text. With the new code, no header line starts with `Content-Length:`, so the process writes `fake adapter: header without Content-Length` to standard error and ends with status 2.

The second case matters more, because it is an easy mistake for a client to make: counting characters instead of bytes. The body `{"a":"金"}` has 9 characters but 11 bytes in UTF-8. If the client announces 9, the fake reads 9 bytes and leaves `"}` behind. The next header then begins `"}Content-Length: 12`. Today `find` locates the field at position 2 and reads 12 bytes as if nothing had happened, so the stream recovers and the evidence is gone.

I therefore want the field recognised only at the start of a header line. The search walks the block line by line, and since the block always ends with a blank line, each line has a `\r\n` to find. In the example, the line starts with `"}`, no other line carries the field, and the fake stops there. The value after the field must convert completely to a number that is not negative, so `abc`, `12abc` and `-5` are refused, as is a value too large for an `int`.

The first, truncated request of that example is still read as 9 bytes of broken JSON. I leave that alone: its frame is well formed by its own count, and the description at the top says that a request the fake cannot read gets no answer. The fault shows up at the next request, or when the client closes its input, because the leftover `"}` then forms an unfinished header.

That leads to the end of input. Both read loops currently return an empty `QByteArray` when `::read` yields nothing, wherever that happens. The main loop tests `isNull()` and breaks, so a clean close and a message cut in half look the same. If the client announces 40 bytes, sends 30 and closes, the fake leaves its loop and says nothing about the 10 that are missing. With the change it reports `input ended after 30 of 40 body bytes` and ends with status 2.

A close before the first header byte has to remain an ordinary end. I test `header.empty()` at that point and return a null array as before, so the main loop breaks exactly as it does now. The comment there claims that null also covers a message broken off in the middle, which stops being true, so it needs new wording.

I considered skipping a bad frame and searching for the next good one, but that is what the present code does by accident, and it is what hides the fault. Sending an error response is no better, because without a readable request there is no `seq` to answer. Ending the process is something that a client has to notice anyway. I choose status 2 because 3 already means the scripted death in `die` mode, and a test must be able to tell the two apart.

A length of 0 stays acceptable. It is a correct frame around an empty body, and the body is built from `'\0'` bytes with size 0 just as it is now. Refusing it would turn a question about content into one about framing, and the new check is meant for framing alone.

On the writing side, both calls to `::write` discard their result with `(void)!`. If a call takes fewer bytes than it was given, the rest is lost although the header has already promised them, and the client would wait for bytes that never arrive. In split mode the loop advances by 3 whatever was written. On a blocking pipe a short write is unlikely, but the protocol depends on it, so a small loop should continue from where the last call stopped.

The same loop retries when `errno` is `EINTR`, and the reading side gets a matching one. Today a read that returns -1 for an interruption is handled like the end of input, which would now be worse, since a spurious end inside a message becomes fatal. A write that fails for good still does not end the process: the message is abandoned, and in split mode its remaining pieces are not attempted. A client that has stopped reading is no framing fault of its requests.

Well-framed input should see no difference. The header is still read one byte at a time so that no body byte is consumed with it, and split mode keeps its pieces of 3 bytes with a pause of 1 ms. Two headers are needed: `<cerrno>` for `errno`, and `<algorithm>` for `std::min`, which this code already uses without including it. The description at the top should mention status 2, since whoever writes a test reads that first.

Tests should feed raw bytes to the process. I would pin down a missing field, the field behind leftover bytes, `12abc` and `-5` as lengths, and input closed inside a header and inside a body, each expecting status 2 and its line on standard error. Beside them belongs a good request followed by a close, which must not end with status 2. The short write is hard to provoke reliably from outside, so I would leave that loop to review.

@@ -6,6 +6,9 @@
 //   events   an output event before every response
 //   silent   never answers "evaluate" (nor a request it cannot read)
 //   die      ends with status 3 when asked to step over
+// In every mode a request that is not framed as the protocol asks ends it with
+// status 2, after a line on standard error that says what was wrong. Input that
+// closes between two requests is no such fault.
 // Every request it reads is appended, one JSON a line, to the file named by
 // FAKE_ADAPTER_LOG.
 #include <QByteArray>
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +32,36 @@
 // Responses and events share this one counter, starting at 1.
 int g_sequence = 1;
 
+// Writes the bytes to standard output in as many calls as that takes; false when it cannot be
+// written to any more.
+bool writeBytes(const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(1, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 void writeAll(const QByteArray &bytes)
 {
     // Split mode writes 3 bytes at a time with 1 ms between writes, so the client's reads see
     // headers and bodies cut apart.
     if (g_mode == "split") {
         for (qsizetype at = 0; at < bytes.size(); at += 3) {
-            (void)!::write(1, bytes.constData() + at, std::min<qsizetype>(3, bytes.size() - at));
+            if (!writeBytes(bytes.constData() + at, std::min<qsizetype>(3, bytes.size() - at)))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return;
     }
-    (void)!::write(1, bytes.constData(), bytes.size());
+    // A client that no longer reads cannot be told anything, so a failure is let go here.
+    writeBytes(bytes.constData(), bytes.size());
 }
 
 void send(QJsonObject message)
@@ -76,31 +99,76 @@
     send(response);
 }
 
-// Reads one framed message from standard input; empty at its end.
+// Ends the process on input that is not framed as the protocol asks. Going on would leave the
+// client waiting, or take the rest of one request for the start of the next.
+[[noreturn]] void badFrame(const std::string &fault)
+{
+    std::fputs(("fake adapter: " + fault + "\n").c_str(), stderr);
+    std::exit(2);
+}
+
+// Reads size bytes from standard input and returns how many it got: fewer only when the input
+// ends or fails first.
+qsizetype readBytes(char *data, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        // A read may return fewer bytes than asked, so it loops.
+        const ssize_t n = ::read(0, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The number of body bytes a header announces. The header comes with its closing blank line, so
+// every line in it ends in "\r\n".
+int contentLength(const std::string &header)
+{
+    const std::string field = "Content-Length:";
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = header.find("\r\n", start);
+        // The field counts only at the start of a line: bytes before it are left over from a
+        // request whose length was too small.
+        if (header.compare(start, field.size(), field) == 0) {
+            const std::size_t from = start + field.size();
+            const std::string value = header.substr(from, end - from);
+            bool ok = false;
+            const int length = QByteArray::fromStdString(value).trimmed().toInt(&ok);
+            if (!ok || length < 0)
+                badFrame("Content-Length is not a byte count:" + value);
+            return length;
+        }
+        start = end + 2;
+    }
+    badFrame("header without Content-Length");
+}
+
+// Reads one framed message from standard input; null when the input ends before another one
+// begins.
 QByteArray readMessage()
 {
     std::string header;
     char c;
-    // The header is read one byte at a time up to the blank line; end of input inside it returns
-    // empty.
+    // The header is read one byte at a time up to the blank line, so that no byte of the body is
+    // taken with it.
     while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (::read(0, &c, 1) != 1)
-            return {};
+        if (readBytes(&c, 1) != 1) {
+            // Only an end before the first byte is the client closing its side in good order.
+            if (header.empty())
+                return {};
+            badFrame("input ended inside a header");
+        }
         header += c;
     }
-    const auto at = header.find("Content-Length:");
-    // 15 is the length of "Content-Length:", and atol skips the space after it; with no such
-    // header the length is 0.
-    const long length = at == std::string::npos ? 0 : std::atol(header.c_str() + at + 15);
-    QByteArray body(length, '\0');
-    for (long got = 0; got < length;) {
-        // A read may return fewer bytes than asked, so it loops; end of input or an error returns
-        // empty.
-        const ssize_t n = ::read(0, body.data() + got, length - got);
-        if (n <= 0)
-            return {};
-        got += n;
-    }
+    QByteArray body(contentLength(header), '\0');
+    const qsizetype got = readBytes(body.data(), body.size());
+    if (got < body.size())
+        badFrame("input ended after " + std::to_string(got) + " of " + std::to_string(body.size())
+                 + " body bytes");
     return body;
 }
 
@@ -200,7 +268,7 @@
     std::fputs("fake adapter ready\n", stderr);
     for (;;) {
         const QByteArray json = readMessage();
-        // A null message means input ended or broke off mid-message.
+        // A null message means input ended between two requests; a broken one never gets here.
         if (json.isNull())
             break;
         log(json);
